On the result pages, the laminate rail note depends on the module type in the current planning, although the results belong to configurations that carry their own module type. If the two differ, the note is missing where it is needed or warns about modules the results do not use. The note should follow the module type of each selected configuration, and the planning's where a configuration has none.

ErgebnisInfos takes the module type from the project's planning, returns an empty text if that module is missing or is not of laminate height, and only then looks at the configurations. Inside the loop it reads the rail from the configuration. The verdict therefore combines two sources: the module comes from what is being planned now, the rail from what the calculation returned. Each configuration is a complete planning with its own copy of the module type, so module and rail can both come from the same record.

Two inputs show the effect. Take a selected configuration with a 7.0 mm module and a rail outside the accepted mounting system, while the planning now holds a 35 mm module. Today the early check rejects the height of 35 and the text is empty; with the configuration's own module the loop reaches the rail and returns the note. Now swap the heights, so that the planning has 7.0 and the configuration 35. Today the note appears although the calculated layout has framed modules; afterwards that configuration is passed over and the text is empty. Whether the planner can reach these states depends on whether the configurations are discarded when the module changes, which still has to be checked. The result text should not rely on that in any case.

The laminate test has to move into the loop, because different selected configurations can hold different modules. Checking only the first configuration's module up front would be shorter, but it would repeat the same mistake between configurations. I put the decision into a small helper next to ErgebnisInfos, so the loop condition stays readable: a configuration that is not selected, or has no laminate module, is skipped.

A configuration without a module copy needs care. The list can append a bare configuration, and today such an entry is judged by the planning's module. I keep that as the fallback, so these entries get the same answer as before. If neither record has a module, there is no laminate and no note. One further result changes: if the planning has no module type but a selected configuration has a laminate one, the note can now appear, where the early return used to suppress it. That is right, because the result exists independently of the current choice. The checks for a missing planning and for a simple calculation stay in front of everything, and the height range still comes from IsLaminatHoehe.

Tests should pin both mismatches, 7.0 against 35 in each direction, on piErgebnis and piMaterialliste, as both pages go through this function. A third case should use a configuration without its own module under a laminate planning and expect the note as today. A fourth should have two selected configurations with unsuitable rails, the first with a 35 mm module and the second with a 7.0 mm one, and expect the note, which shows that the loop goes on past the framed one.

@@ -50,20 +50,29 @@
            + QStringLiteral("Gesamtleistung: ") + Locale.toString(leistung, 'f', 2) + QStringLiteral(" kW");
 }
 
+// Whether the configuration was calculated for laminate modules. A configuration is a complete
+// planning with its own copy of the module type, which may differ from the module the planning holds
+// by now; the planning's module counts only where the configuration has no copy.
+bool HatLaminatmodul(const TPlanungsParameterList& Konfiguration, const TPlanungsParameterList& Planung)
+{
+    if (const TModultyp eigenes = Konfiguration.GetModultyp())
+        return MainStatus::IsLaminatHoehe(eigenes.GetHoeheMM());
+    const TModultyp modul = Planung.GetModultyp();
+    return modul && MainStatus::IsLaminatHoehe(modul.GetHoeheMM());
+}
+
 QString ErgebnisInfos(const TProjectData& Project, const TLangList* Texts)
 {
     const TPlanungsParameterList planung = Project.getPlanungsparameter();
     if (!planung || planung.GetIsSimpleCalculation())
         return {};
-    const TModultyp modul = planung.GetModultyp();
-    if (!modul || !MainStatus::IsLaminatHoehe(modul.GetHoeheMM()))
-        return {};
     const TKonfigurationen konfigurationen = Project.getKonfigurationen();
-    // Deselected configurations are passed over; the first selected one whose rail is not of the
-    // msPomilo system settles the answer.
+    // Deselected configurations and those without laminate modules are passed over; the first
+    // remaining one whose rail is not of the msPomilo system settles the answer. Module and rail are
+    // judged together per configuration, as the selected ones need not share a module type.
     for (int i = 0; i < konfigurationen.Count(); ++i) {
         const TPlanungsParameterList konfiguration = konfigurationen.getItem(i);
-        if (!konfiguration.GetSelected())
+        if (!konfiguration.GetSelected() || !HatLaminatmodul(konfiguration, planung))
             continue;
         const TBaseRail schiene = konfiguration.GetSchienenTyp<TBaseRail>();
         if (schiene && schiene.GetMontageSystem() != msPomilo)
